In CaptionHitCode, the rule for when the minimise button has a place is written out three times, and the choice between minimise and help appears twice with one subtle difference. State each once, so the count and the hit codes cannot drift apart. Every hit code must stay as it is.

CaptionHitCode turns a button number back into a hit code, and for that it has to know whether the minimise button occupies a place. The test for this, menu.VisibleMin() || iconic, stands in the sum for count and again in cases 2 and 3. Both cases then go on in the same way: if the button has a place, they answer HTMINBUTTON or HTCAPTION, otherwise HTHELP or HTCLIENT depending on help. If someone changes the condition in one spot and misses another, count and the switch disagree about which button a number means.

The two cases are not identical, though. Case 2 asks only menu.EnabledMin(), while case 3 also accepts iconic. Merging them completely would change an answer, so I keep that difference as an argument: a local hasMin holds the placement rule, and a small lambda, minOrHelp, takes whether minimise may answer. I prefer a lambda to a new member function because only this function needs the choice, and a member would have to be declared in the header. Letting case 2 fall through to case 3 would lose the difference in the enabled test.

Take a minimised form with VisibleMax() false and EnabledMin() false. Number 2 gives HTCAPTION today, and minOrHelp(false) with hasMin true gives HTCAPTION as well. With VisibleMax() true on the same minimised form, number 3 gives HTMINBUTTON today, and it still does because iconic makes the argument true. On a form that is not minimised, with close and help but neither maximise nor minimise, count is 2 and number 2 gives HTHELP both before and after.

VisibleMin() and EnabledMin() are now sometimes called where their answer is not used, for instance EnabledMin() when there is no minimise button. Both are const queries on the menu, so this is probably harmless, but their bodies are worth a quick check for side effects. A test should pin down numbers 2 and 3 for a minimised form whose minimise command is disabled, since that is where the two cases part, and also the help answer when minimise has no place.

@@ -61,9 +61,17 @@
   const bool iconic = win::IsIconic(FOwnerForm->WindowHandle());
   const bool help = FOwnerForm->BorderIcons().Contains(gui::biHelp);
   const TsSystemMenu& menu = *FSysMenu;
+  // A minimised form always has a place for this button.
+  const bool hasMin = menu.VisibleMin() || iconic;
+  // The place after close or maximise: minimise when it has one, else help. The callers differ in
+  // when minimise may answer, so they pass that in.
+  const auto minOrHelp = [&](bool minEnabled) -> int {
+    if (hasMin) return minEnabled ? win::HTMINBUTTON : win::HTCAPTION;
+    return help ? win::HTHELP : win::HTCLIENT;
+  };
   int count = 0;
   if (menu.VisibleClose())
-    count = 1 + (menu.VisibleMax() ? 1 : 0) + (menu.VisibleMin() || iconic ? 1 : 0) + (help ? 1 : 0);
+    count = 1 + (menu.VisibleMax() ? 1 : 0) + (hasMin ? 1 : 0) + (help ? 1 : 0);
   if (Ordinal > count) {
     const int i = Ordinal - count - 1;
     return i < FTitleButtons->Count() && FTitleButtons->Items(i)->Enabled() ? HitUserButton + i : win::HTCLIENT;
@@ -74,11 +82,8 @@
       // A disabled button answers HTCAPTION, not HTCLIENT, so the hit test ends there and the spot
       // acts as plain caption. Restore counts as this button only while the form is not minimised.
       if (menu.VisibleMax()) return menu.EnabledMax() || (menu.EnabledRestore() && !iconic) ? win::HTMAXBUTTON : win::HTCAPTION;
-      if (menu.VisibleMin() || iconic) return menu.EnabledMin() ? win::HTMINBUTTON : win::HTCAPTION;
-      return help ? win::HTHELP : win::HTCLIENT;
-    case 3:
-      if (menu.VisibleMin() || iconic) return iconic || menu.EnabledMin() ? win::HTMINBUTTON : win::HTCAPTION;
-      return help ? win::HTHELP : win::HTCLIENT;
+      return minOrHelp(menu.EnabledMin());
+    case 3: return minOrHelp(iconic || menu.EnabledMin());
     case 4: return help && menu.VisibleMax() ? win::HTHELP : win::HTCLIENT;
     default: return win::HTCLIENT;
   }
